The tests for the notes row of a framed table try just one grid size, four rows by two columns, though `NotesRowTop` promises to work from three rows and two columns up. They also show only `Note:` and `(1)` being accepted as marks, while several refusal cases rely on a bare `Note`. Please cover the smallest grid that holds notes, grids with too few rows or columns, and a three-column grid with a last cell that does or does not reach the last column. Also cover `1)`, `*`, `†`, `Source:` and bare `Note` as accepted marks. Existing checks must stay.

`NotesRowTop` makes two kinds of promise that these tests leave mostly open. Its declaration says the grid must have three rows and two columns or more. It also says that the top line of the last cell must start with one of a short list of marks. If either rule drifted, for example if the row limit moved from three to four, these cases would probably still pass, because every table they use has the same size.

The cause is the helper. `FourRowsOfTwoColumns` takes a list of cells, but it fixes `rowBoundaries` at 100, 130, 160, 190 and 220, `columnBoundaries` at 100, 200 and 300, and the box at 200 by 120. A case can therefore vary how the cells are laid out, but never the grid that they sit in. If I passed it cells for only three rows, the table would still have a fourth, empty row, which is a different situation from a three-row grid.

The marks have a quieter gap. The accepted cases use `Note:` and `(1)`, while refusal cases such as the last row of two cells use `Note` without a colon and expect `std::nullopt`. Nothing beside them shows that bare `Note` is accepted when the layout is right. If the function stopped recognising it, those refusals would still pass, but for the wrong reason. An accepted case for bare `Note` in the plain layout makes it clear that the layout is what causes the refusal.

For the grid size, I want a helper that takes the number of rows and columns. `TableOfGrid` starts both boundary lists at 100 and adds 30 per row and 100 per column, and it derives the box from the last boundaries. With four rows and two columns this gives exactly the values that are fixed today, including the 200 by 120 box. The sums are small whole numbers, so they are exact as floats, and an exact comparison against 190 or 160 remains sound.

I keep `FourRowsOfTwoColumns` as a thin wrapper over the new helper. The alternative is to put the row and column counts into every call, but the existing cases all speak of the same four-by-two grid, and its name and comment explain their numbers well. Copying the helper once per size would also work, but it would repeat the loop that fills the cells. The wrapper returns the result of the call directly, so it makes no extra `CLogicTable` copy. That matters because the copy constructor of `CLogicTable` does not carry the box over.

The clearest example is the smallest accepted grid. With three rows and two columns, the row boundaries become 100, 130, 160 and 190, and the box is 200 by 90. The first two rows hold two cells each and the last row holds one cell across both columns, with `Note:` at y 170. The expected top is 160. The present helper cannot express this table, because its last row always runs from 190 to 220.

The matching refusal is two rows of two columns, with boundaries 100, 130 and 160 and the notes at y 140. The only row above the notes has two cells and the last cell spans both columns, so the row count is what should make the result `std::nullopt`. The one-column case is less selective. In a single column each row above is also one cell across the whole width, so the rule about the other rows refuses it too. I still include it, because a one-column frame should never yield notes, but it does not isolate the column limit.

The three-column cases check that spanning every column is measured against the grid at hand. A last cell covering columns 1 to 3 gives 160. A last cell covering columns 1 to 2 beside a cell in column 3 gives `std::nullopt`, even though that first cell is as wide as the accepted one in the two-column grid. The rows above have one cell in column 1 and one across columns 2 and 3, so they are still rows of several cells.

The words have to follow the grid, otherwise a case could fail simply because its text lies outside the last row. I take the second-to-last row boundary and add 10, which puts a word of height 10 in the middle of a row 30 high. The words run from x 110 to 180, inside the first column, so they also fit the one-column table.

The remaining marks go into the existing case list, using the same whole last cell and the same expected top of 190. I take only spellings that the declaration of `NotesRowTop` names: `1)`, `*`, `†`, bare `Note`, and `Source` in its form with a colon. I do not try variants such as a plural, because the declaration does not settle them. The comment at the top should mention the size limit too, now that the tests cover it.

@@ -1,5 +1,6 @@
 // The notes row of a framed table: its last row, one cell across every
-// column whose text starts with a note mark, under rows of several cells.
+// column whose text starts with a note mark, under rows of several cells,
+// in a grid of three rows and two columns or more.
 #include "analysis/ruled_tables/frame_notes.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
   int colEnd;
 };
 
-// A table of four rows (100..130..160..190..220) of two columns
-// (100..200..300) made of the given cells, in the order given.
-CLogicTable FourRowsOfTwoColumns(const std::vector<Span>& cells) {
+// A table of rows 30 high and columns 100 wide, its top left corner at
+// (100, 100), made of the given cells, in the order given.
+CLogicTable TableOfGrid(int rows, int columns, const std::vector<Span>& cells) {
   CLogicTable table;
-  table.rowBoundaries = {100, 130, 160, 190, 220};
-  table.columnBoundaries = {100, 200, 300};
-  table.box = FloatRect{100, 100, 200, 120};
+  table.rowBoundaries = {100};
+  for (int row = 0; row < rows; ++row) table.rowBoundaries.push_back(table.rowBoundaries.back() + 30);
+  table.columnBoundaries = {100};
+  for (int column = 0; column < columns; ++column) table.columnBoundaries.push_back(table.columnBoundaries.back() + 100);
+  table.box = FloatRect{100, 100, table.columnBoundaries.back() - 100, table.rowBoundaries.back() - 100};
   for (const Span& span : cells) {
     auto& cell = *table.cells.emplace_back(std::make_unique<LogicTableCell>());
     cell.rowStart = span.rowStart;
@@ -41,6 +44,12 @@
     cell.colEnd = span.colEnd;
   }
   return table;
+}
+
+// A table of four rows (100..130..160..190..220) of two columns
+// (100..200..300) made of the given cells, in the order given.
+CLogicTable FourRowsOfTwoColumns(const std::vector<Span>& cells) {
+  return TableOfGrid(4, 2, cells);
 }
 
 TEST(FrameNotesTest, OnlyALastRowOfOneWholeCellUnderRowsOfCellsHoldsNotes) {
@@ -60,6 +69,11 @@
   } cases[] = {
       {"one whole last cell with a note mark", with({{4, 4, 1, 2}}, false), "Note:", 190},
       {"the same, listed first", with({{4, 4, 1, 2}}, true), "(1)", 190},
+      {"a note mark without a colon", with({{4, 4, 1, 2}}, false), "Note", 190},
+      {"a number before a bracket", with({{4, 4, 1, 2}}, false), "1)", 190},
+      {"an asterisk", with({{4, 4, 1, 2}}, false), "*", 190},
+      {"a dagger", with({{4, 4, 1, 2}}, false), "†", 190},
+      {"a source", with({{4, 4, 1, 2}}, false), "Source:", 190},
       {"no note mark", with({{4, 4, 1, 2}}, false), "Total", std::nullopt},
       {"a last row of two cells", with({{4, 4, 1, 1}, {4, 4, 2, 2}}, false), "Note", std::nullopt},
       {"a row of two cells listed first", with({{4, 4, 1, 1}, {4, 4, 2, 2}}, true), "Note", std::nullopt},
@@ -75,6 +89,39 @@
     PageModelBuilder builder;
     builder.Block().Word("Item", {110, 110, 30, 10});
     builder.Block().Word(c.mark, {110, 200, 30, 10}).Word("see", {150, 200, 30, 10});
+    BuiltPage built = builder.Finish();
+    AreaBlocks blocks;
+    CollectAreaBlocks(*built.page, table.box, blocks);
+    EXPECT_EQ(NotesRowTop(table, blocks), c.top) << c.name;
+  }
+}
+
+// Three rows and two columns are the fewest that hold notes, and the notes
+// cell reaches the last column of a wider grid.
+TEST(FrameNotesTest, OnlyAGridOfThreeRowsAndTwoColumnsOrMoreHoldsNotes) {
+  const struct {
+    const char* name;
+    int rows;
+    int columns;
+    std::vector<Span> cells;
+    std::optional<float> top;
+  } cases[] = {
+      {"three rows of two columns", 3, 2,
+       {{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 1}, {2, 2, 2, 2}, {3, 3, 1, 2}}, 160},
+      {"two rows of two columns", 2, 2, {{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 2}}, std::nullopt},
+      {"three rows of one column", 3, 1, {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}}, std::nullopt},
+      {"a last cell across three columns", 3, 3,
+       {{1, 1, 1, 1}, {1, 1, 2, 3}, {2, 2, 1, 1}, {2, 2, 2, 3}, {3, 3, 1, 3}}, 160},
+      {"a last cell across two of three columns", 3, 3,
+       {{1, 1, 1, 1}, {1, 1, 2, 3}, {2, 2, 1, 1}, {2, 2, 2, 3}, {3, 3, 1, 2}, {3, 3, 3, 3}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CLogicTable table = TableOfGrid(c.rows, c.columns, c.cells);
+    // In the middle of the last row.
+    const float notesY = table.rowBoundaries[table.rowBoundaries.size() - 2] + 10;
+    PageModelBuilder builder;
+    builder.Block().Word("Item", {110, 110, 30, 10});
+    builder.Block().Word("Note:", {110, notesY, 30, 10}).Word("see", {150, notesY, 30, 10});
     BuiltPage built = builder.Finish();
     AreaBlocks blocks;
     CollectAreaBlocks(*built.page, table.box, blocks);
